Variable fonts with an optical size axis carry different outlines for small and large text. At present they are shaped and drawn with the axis at its default value at any size, so small text can look too thin and headings too coarse. When a font has this axis, its glyph advances and its rendered glyphs should both follow the requested pixel size, within the range that the font supports. The two must always agree, or the spacing will not fit the glyphs. Line metrics and fonts without the axis should stay as they are.

The face keeps one FreeType handle and one HarfBuzz font over the same bytes, and each library receives its own size. SetFreeTypeSize calls FT_Set_Pixel_Sizes when the requested size differs from ftSize, and Shape calls hb_font_set_scale when it differs from hbSize. Both calls only scale the design that is already selected. Neither place ever selects a position on a variation axis, so a variable font stays at its default instance whatever size is asked for.

That matters for fonts with the registered opsz axis. Such a font usually has sturdier strokes and looser spacing at low values, and finer detail at high values. Suppose its axis runs from 8 to 144 with a default of 14. Shaping at size 24 sets the HarfBuzz scale to 1536, and rasterizing sets a pixel size of 24, but both libraries still use the design for 14. At size 200 they use that same design again.

The requested size is already known wherever a library is rescaled, so this is where the axis should follow it. Exposing a setting for callers would need a change to the public interface, and every caller would then have to keep that setting in step with the size. Deriving the value from the size keeps the existing signatures, and it keeps the cost at one update per size change, because the ftSize and hbSize checks already skip repeated work.

I take the pixel size directly as the optical size. The sizes here are pixels per em and no physical resolution is available in these lines, so converting to points would mean inventing a density. The value is limited to the range that the font declares. With the example axis, size 24 gives 24, while size 200 gives 144 and size 6 gives 8.

Both libraries must receive the same value. HarfBuzz supplies the advances and FreeType supplies the outlines, so a font that varies in only one of them would have spacing that does not belong to its glyphs. I therefore want a single helper, OpticalSize, which returns the limited value in 16.16 fixed point, the format FreeType expects. At size 24 it returns 1572864, which goes to FreeType unchanged, and Shape divides it by 65536 to give HarfBuzz 24.0. Before multiplying, the helper caps the size at 0x7FFF, so the product also fits where FT_Fixed is 32 bits wide.

The axis is looked up once, while the font is being opened. FT_Get_MM_Var lists the axes, and the default of each one goes into axisCoords, because FT_Set_Var_Design_Coordinates takes the coordinates as an array in axis order. Only the optical entry is changed later, so a weight or width axis keeps its default. On the HarfBuzz side, hb_font_set_variations takes tag and value pairs and puts the axes that are not named at their defaults, so one pair is enough there.

Using FreeType alone to decide whether the axis exists is deliberate. If FreeType reports no variations, or FT_Get_MM_Var fails, opticalAxis stays at -1 and neither library is told about an optical size. The font then opens and behaves as it does today. Refusing to open it would be too harsh, because its default design is still usable. Asking HarfBuzz separately could produce the mismatch I want to avoid, for instance with a FreeType built without variation support.

The failure path in SetFreeTypeSize needs care. Today one call changes the state, and ftSize is written only after it succeeds. With two calls, the coordinates could change and the pixel size could then fail. If ftSize still held the earlier size, a later request for that size would skip the update and draw with the wrong optical design. I set ftSize to 0 before touching anything and record the new size only when both steps have succeeded. A failure in either step still returns false, and the next use tries again.

Line metrics hide a less obvious dependency. Metrics reads ascender, descender and height from the FreeType face on each call. A variable font may contain an MVAR table, and FreeType applies its adjustments to those same fields when the coordinates change. Once rasterizing moves the axis, Metrics could therefore return a different ascent for the same size, depending on which size was rasterized last. I avoid that by copying the three values at opening time, before any coordinates are set, and having Metrics scale the copies.

This means line metrics describe the default design at every size, exactly as they do now. Letting them follow the axis as well would require Metrics, a const method, to change the FreeType state, and it would alter line heights in existing layouts. Callers already use these values to stack lines, so keeping them stable is the safer choice. With 1000 units per em, an ascender of 800 still gives 12.8 at size 16, even after a glyph has been rasterized at size 144.

Fonts without the axis need no special treatment. Their opticalAxis is -1, so SetFreeTypeSize makes only the FT_Set_Pixel_Sizes call, and Shape sets only the scale. An axis list without opsz still fills axisCoords, but nothing reads it while opticalAxis is negative. For fonts that do have the axis, callers will see different advances and bitmaps at most sizes, which is the purpose of the change. Any glyph cache outside this class has to be keyed by size, and it probably is already, since a bitmap depends on the size today.

A test should use a small variable font whose opsz axis visibly changes both an advance and an outline. It should check that the advance divided by the size differs between two sizes inside the range, and that the ratio matches the expected design at each. It should also shape and rasterize at 24, then 144, then 24 again, and expect the first and last results to be equal. Metrics at one size should be the same before and after those calls. A font without the axis should keep its current advances and coverage.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxFontBytes = 64u * 1024 * 1024;
 // A glyph bitmap side beyond this is not drawn (it would not fit an atlas).
 constexpr int kMaxGlyphSide = 1024;
+// The registered variation axis for optical size; both libraries use the same tag value.
+constexpr hb_tag_t kOpticalSizeTag = HB_TAG('o', 'p', 's', 'z');
 
 }  // namespace
 
@@ -41,6 +44,18 @@
     // sizes start at 1, so the first use sets it.
     int ftSize = 0;
     int hbSize = 0;
+    // Vertical metrics of the default design, in font units. They are copied because FreeType may
+    // adjust the fields of the face when the variation coordinates change.
+    int ascender = 0;
+    int descender = 0;
+    int height = 0;
+    // Position of the optical size axis among the font's axes, or -1 when it has none, and the
+    // range of that axis in 16.16 fixed point.
+    int opticalAxis = -1;
+    FT_Fixed opticalMin = 0;
+    FT_Fixed opticalMax = 0;
+    // One coordinate per axis in the font's order; all but the optical size keep their default.
+    std::vector<FT_Fixed> axisCoords;
 
     // Also runs for a half-opened font when Open fails. HarfBuzz's destroy functions accept null,
     // while the FreeType handles are tested first. The face goes before the library that owns it.
@@ -57,10 +72,45 @@
         }
     }
 
-    // A width of 0 tells FreeType to use the height for both. The size is recorded only on
-    // success, so a failed one is tried again next time.
+    // Leaves opticalAxis at -1 for a font without the axis, or when FreeType cannot list the axes;
+    // such a font is still usable in its default design.
+    void FindOpticalAxis() {
+        FT_MM_Var* variations = nullptr;
+        if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) {
+            return;
+        }
+        for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+            const FT_Var_Axis& axis = variations->axis[i];
+            axisCoords.push_back(axis.def);
+            if (axis.tag == kOpticalSizeTag) {
+                opticalAxis = static_cast<int>(i);
+                opticalMin = axis.minimum;
+                opticalMax = axis.maximum;
+            }
+        }
+        FT_Done_MM_Var(library, variations);
+    }
+
+    // The optical size for a pixel size, in 16.16 fixed point and within the font's range. Both
+    // libraries are given this value, so that advances and outlines come from the same design.
+    FT_Fixed OpticalSize(int size) const {
+        // The cap keeps the product within 32 bits, which is all FT_Fixed has on some platforms.
+        const FT_Fixed wanted = static_cast<FT_Fixed>(std::min(size, 0x7FFF)) * 65536;
+        return std::max(opticalMin, std::min(wanted, opticalMax));
+    }
+
+    // A width of 0 tells FreeType to use the height for both. The size is recorded only when every
+    // step succeeded. Until then it counts as unset, so a half-applied one is never reused.
     bool SetFreeTypeSize(int size) {
         if (ftSize != size) {
+            ftSize = 0;
+            if (opticalAxis >= 0) {
+                axisCoords[static_cast<std::size_t>(opticalAxis)] = OpticalSize(size);
+                if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(axisCoords.size()),
+                                                  axisCoords.data()) != 0) {
+                    return false;
+                }
+            }
             if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
                 return false;
             }
@@ -110,6 +160,10 @@
         return nullptr;
     }
     h.unitsPerEm = h.face->units_per_EM;
+    h.ascender = h.face->ascender;
+    h.descender = h.face->descender;
+    h.height = h.face->height;
+    h.FindOpticalAxis();
     // Without a destroy callback HarfBuzz leaves the memory alone; ownership stays with
     // Handles::bytes.
     h.hbBlob = hb_blob_create(reinterpret_cast<const char*>(span.data()),
@@ -139,14 +193,14 @@
 // At size 16 with 1000 units per em, an ascender of 800 and a descender of -200 give 12.8 and 3.2.
 // If the font's height is 0, the line height becomes their sum, 16.
 FaceMetrics FontFace::Metrics(int size) const {
-    const FT_Face face = _handles->face;
-    const float scale = static_cast<float>(size) / static_cast<float>(_handles->unitsPerEm);
+    const Handles& h = *_handles;
+    const float scale = static_cast<float>(size) / static_cast<float>(h.unitsPerEm);
     FaceMetrics metrics;
-    metrics.ascent = static_cast<float>(face->ascender) * scale;
-    metrics.descent = -static_cast<float>(face->descender) * scale;
+    metrics.ascent = static_cast<float>(h.ascender) * scale;
+    metrics.descent = -static_cast<float>(h.descender) * scale;
     // Some fonts leave the line height out; ascent plus descent is the least.
     metrics.lineHeight =
-        std::max(static_cast<float>(face->height) * scale, metrics.ascent + metrics.descent);
+        std::max(static_cast<float>(h.height) * scale, metrics.ascent + metrics.descent);
     return metrics;
 }
 
@@ -159,6 +213,12 @@
         // HarfBuzz positions are integers, so the scale carries 6 fractional bits: size 16 is set
         // as 1024, and an advance of 576 is read back below as 9 pixels.
         hb_font_set_scale(h.hbFont, size * 64, size * 64);
+        if (h.opticalAxis >= 0) {
+            // HarfBuzz takes the plain number and puts the axes not named here at their defaults.
+            const hb_variation_t optical = {kOpticalSizeTag,
+                                            static_cast<float>(h.OpticalSize(size)) / 65536.0f};
+            hb_font_set_variations(h.hbFont, &optical, 1);
+        }
         h.hbSize = size;
     }
     hb_buffer_t* buffer = h.buffer;
